A window that changes between child and top-level through SetParent should carry its settings with it. Today it loses several. The frameless, tool and topmost choices are dropped, a minimum size is forgotten or applied to the wrong kind of window, and a child disabled before the move can stay dead even after SetEnabled(true). A child that is shown under a hidden parent ends up hidden. After SetParent, the window should look and behave as if it had been created in its new role with the same settings, without taking activation when shown. Windows that never change parent must behave as they do now.

SetParent() currently treats a change of parent as a matter of geometry and visibility. It reads isVisible() and geometry(), calls setParent() on the frame with either Qt::Window or Qt::Widget, and puts the two values back. Several other settings depend on whether the frame is a top-level or a child, and nothing here looks at them again. The result is a window whose behaviour depends on the role it had when each setting was made.

The window flags are the most visible case. The constructor builds them from the tool, frameless and topmost options, but only into a local variable and only if options.topLevel is set. When SetParent(nullptr) runs later, the options are gone and the code passes plain Qt::Window. Take a window created with topLevel, frameless and topmost. It starts with Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. After being moved into a parent and out again, it has Qt::Window alone, so it gains a desktop frame and no longer stays on top. Even a direct SetParent(nullptr) on such a window has that effect.

The enabled state is worse, because it can leave a window unusable. For a child, SetEnabled(false) calls frame->setEnabled(false). For a top-level it touches only the menu bar and menuEnabled, and then returns. Suppose a child is disabled, moved out with SetParent(nullptr), and then enabled. Qt keeps the explicit disable on the frame across the move, and SetEnabled(true) now takes the isWindow() branch, which never calls frame->setEnabled(). The frame stays disabled, along with every widget in it. In the other direction, a disabled top-level turned into a child shows no sign of being disabled.

The minimum size has the same flaw in a milder form. SetMinimumSize() ignores the call when the frame is not a window, so a value given to a child is lost for good. A value given to a top-level remains on the frame after the window becomes a child, and Qt then refuses to make that child smaller than the old top-level minimum. The window manager passes a minimum in platform/user/window.cpp, and if it does so for a child too, the value is silently discarded.

The approach I prefer is to store each setting as it was asked for, independent of the current role, and to derive what the frame gets from the stored value and frame->isWindow(). SetParent() can then derive everything again after the role has changed. The setters and SetParent() share the same small functions, so the rule for each setting exists once. Reading the values back from the frame before the move would not work, because a child's frame has never been told about its flags or its minimum size.

For the flags I move the calculation into a function taking the options, and keep its result as a member, topLevelFlags. Keeping the whole NativeWindowOptions would also be possible, but it contains a parent pointer and a system widget pointer, and storing those beyond construction invites use of a window that may be gone. The constructor uses topLevelFlags if the window starts as a top-level and Qt::Widget otherwise, so the flags of a newly created window are the same as before. A child created with none of the three options still becomes an ordinary Qt::Window when it is moved out.

For the enabled state, one stored flag replaces menuEnabled. The frame is enabled if the flag is true or the frame is a window, and an existing menu bar always follows the flag. This preserves the rule explained in the present comment: a disabled top-level, such as the owner of a modal box, does not grey its controls. In the sequence above, the move to top-level now calls frame->setEnabled(true) and disables only a menu bar, if there is one. The later SetEnabled(true) enables that bar. When a disabled top-level becomes a child, the frame is greyed, just as if the call had been made on the child.

On a top-level that was never a disabled child, the extra frame->setEnabled(true) finds the frame already enabled, and Qt does nothing in that case. For a child with a menu bar, the bar was already disabled through its parent frame, so disabling it explicitly gives the same effective state. SetMenuBar() reads the same flag when it creates a bar, which keeps a bar created during a modal box disabled.

For the minimum size, I store the clamped size and give the frame that size if it is a window, or 0 x 0 if it is a child. Consider a child at (10, 10) with a size of 40 x 30 that receives SetMinimumSize(200, 100) and then SetParent(nullptr). Today the first call has no effect, and the top-level comes up at 40 x 30 with no minimum. With the stored value, the minimum is set before setGeometry(), so Qt enlarges the frame to 200 x 100 at the same position. Whether the window manager rereads the rectangle after such a move still has to be checked, but an undersized rectangle given to an existing top-level probably meets the same limit.

Visibility needs a more precise question than isVisible(). That function is false for a child whose parent is hidden, even if the child itself was shown. If such a child is moved, the present code calls setVisible(false) and thereby turns an inherited state into an explicit one. Using !frame->isHidden() records what the window itself was told. A child shown under a hidden parent then appears when it becomes a top-level, while an explicitly hidden child stays hidden.

Two consequences of becoming a top-level also belong here. WA_ShowWithoutActivating is set by the constructor for windows that start as top-levels, so a former child would take activation when shown. I set the attribute according to the new role. I also restore visibility through SetVisible() instead of calling the frame directly, because SetVisible() probably applies the application identity when a hidden top-level is about to appear. A child that becomes the first top-level would otherwise miss it.

The order in SetParent() matters. frame->isWindow() answers for the new role only after setParent() has run, so the settings must be applied after that call. They must also come before setGeometry(), so that an old minimum no longer limits a child and a stored one does limit a top-level. I set the applying flag before the change of parent and clear it after the geometry is in place, so any resize caused by the minimum falls under the same protection as the move itself. SetVisible() should then manage the flag for the show, as the present SetParent() does around its own call.

I considered recreating the FrameWidget for the new role, since the constructor already sets up most of this. That would mean moving the client, the menu bar, the title, the icon and the registered widgets to a new object, possibly while one of their own event handlers is running. Applying a few settings again is much smaller and leaves the widget pointers that other code may hold unchanged. The public interface also stays as it is, so no caller has to do anything new.

A test should create windows through NativeWindow::Create() and inspect Widget()->window(). The useful checks are that a frameless topmost window keeps both hints after a trip into a parent and back, that a child disabled before SetParent(nullptr) accepts input widgets again after SetEnabled(true), and that a disabled top-level is greyed once it is a child. For sizes, it should check that the 200 x 100 minimum appears on the top-level and is absent on the child. A child shown inside a hidden parent should become visible when moved out, and an explicitly hidden one should not.

@@ -120,6 +120,18 @@
     return Qt::ArrowCursor;
 }
 
+// The Qt window type and hints a window has while it is a top-level. The options mean nothing to
+// a child, but they count from the moment SetParent() turns it into a top-level.
+Qt::WindowFlags TopLevelFlags(const NativeWindowOptions& options)
+{
+    Qt::WindowFlags flags = options.tool ? Qt::Tool : Qt::Window;
+    if (options.frameless)
+        flags |= Qt::FramelessWindowHint;
+    if (options.topmost)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
 std::vector<std::wstring> LocalFiles(const QMimeData* data)
 {
     // Web links and other non-local URLs are left out. Both drag handlers take an empty result to
@@ -368,14 +380,10 @@
             // parent's client corner.
             parentWidget = options.topLevel ? static_cast<QWidget*>(parent->frame) : parent->client;
         }
-        Qt::WindowFlags flags = Qt::Widget;
-        if (options.topLevel) {
-            flags = options.tool ? Qt::Tool : Qt::Window;
-            if (options.frameless)
-                flags |= Qt::FramelessWindowHint;
-            if (options.topmost)
-                flags |= Qt::WindowStaysOnTopHint;
-        }
+        // Worked out for a child as well, because the options are not kept and SetParent() may
+        // need the flags later.
+        topLevelFlags = TopLevelFlags(options);
+        const Qt::WindowFlags flags = options.topLevel ? topLevelFlags : Qt::WindowFlags(Qt::Widget);
         frame = new FrameWidget(parentWidget, flags);
         frame->reporter.events = events;
         // Showing a window doesn't make it active; that is left to Activate().
@@ -464,17 +472,22 @@
 
     void SetEnabled(bool enabled) override
     {
+        inputEnabled = enabled;
+        ApplyEnabled();
+    }
+
+    // Puts the remembered state on the widgets. SetParent() calls it again, since a top-level and a
+    // child show the disabled state differently.
+    void ApplyEnabled()
+    {
         // A disabled top-level (the owner of a modal box) gets no input from
         // the window manager's side; greying all its controls would only
         // flicker, so only its menu bar, which Qt drives itself, is disabled.
-        if (frame->isWindow()) {
-            if (menuBar != nullptr)
-                menuBar->setEnabled(enabled);
-            // Remembered for a menu bar that SetMenuBar() creates while the window is disabled.
-            menuEnabled = enabled;
-            return;
-        }
-        frame->setEnabled(enabled);
+        // A frame that was greyed as a child is enabled again here once it is
+        // a top-level.
+        frame->setEnabled(inputEnabled || frame->isWindow());
+        if (menuBar != nullptr)
+            menuBar->setEnabled(inputEnabled);
     }
 
     void SetTitle(const std::wstring& title) override { frame->setWindowTitle(ToQString(title)); }
@@ -494,8 +507,16 @@
 
     void SetMinimumSize(int width, int height) override
     {
-        if (frame->isWindow())
-            frame->setMinimumSize(std::max(0, width), std::max(0, height));
+        // Remembered for a child too, which is held to it only after becoming a top-level.
+        minimumSize = QSize(std::max(0, width), std::max(0, height));
+        ApplyMinimumSize();
+    }
+
+    void ApplyMinimumSize()
+    {
+        // A child may have any size, so a minimum left from its time as a top-level is lifted:
+        // Qt would otherwise refuse a smaller rectangle in SetGeometry().
+        frame->setMinimumSize(frame->isWindow() ? minimumSize : QSize(0, 0));
     }
 
     void SetState(int state) override
@@ -515,18 +536,35 @@
         // Qt hides a widget and moves it when its parent changes, so both values are read first
         // and put back afterwards. The numbers are not converted: they then count from the new
         // parent's client corner, or from the desktop's.
-        const bool visible = frame->isVisible();
+        // isHidden() speaks of this window alone. isVisible() is also false for a shown child of a
+        // hidden parent, and that child would then be hidden for good by the move.
+        const bool shown = !frame->isHidden();
         const QRect geometry = frame->geometry();
+        frame->applying = true;
         if (parent == nullptr) {
-            frame->setParent(nullptr, Qt::Window);
+            frame->setParent(nullptr, topLevelFlags);
         } else {
             auto* impl = static_cast<NativeWindowImpl*>(parent);
             frame->setParent(impl->client, Qt::Widget);
         }
-        frame->applying = true;
+        // After the change of parent, because it asks the frame what it is now, and before the
+        // geometry, because the minimum size limits that.
+        ApplyWindowKind();
         frame->setGeometry(geometry);
-        frame->setVisible(visible);
         frame->applying = false;
+        // Not set on the frame directly: a child that appears as a top-level has to take up the
+        // application identity like any other.
+        SetVisible(shown);
+    }
+
+    // Gives the frame the settings that differ between a top-level and a child, according to what
+    // it is at the moment.
+    void ApplyWindowKind()
+    {
+        // As in the constructor, showing a top-level leaves the activation to Activate().
+        frame->setAttribute(Qt::WA_ShowWithoutActivating, frame->isWindow());
+        ApplyEnabled();
+        ApplyMinimumSize();
     }
 
     void Raise() override { frame->raise(); }
@@ -579,7 +617,7 @@
             // Keeps the bar inside the frame, where SetGeometry() places it, instead of handing it
             // to a desktop-wide menu.
             menuBar->setNativeMenuBar(false);
-            menuBar->setEnabled(menuEnabled);
+            menuBar->setEnabled(inputEnabled);
             menuBar->show();
         }
         // clear() removes the entries but not the popup menus, which are children of the bar and
@@ -649,7 +687,12 @@
     QWidget* client = nullptr;
     ClientWidget* own = nullptr;
     QMenuBar* menuBar = nullptr;
-    bool menuEnabled = true;
+    // The settings as they were asked for, whether or not the frame shows them in its present role.
+    // SetParent() goes back to them when the window changes between a top-level and a child.
+    Qt::WindowFlags topLevelFlags = Qt::Window;
+    // Also read by SetMenuBar(), for a bar created while the window is disabled.
+    bool inputEnabled = true;
+    QSize minimumSize{0, 0};
 };
 
 // The nearest registered widget wins, so an inner part of a system control leads to that control
